`setup_length` and `attach_client` must agree exactly on where the client's section goes, yet each works it out for itself. `attach_client` calls `setup_length`, then reads the stub's layout a second time, ignores that result and recomputes the section's offset and address. The header totals that change with the section are also written separately in `attach_client` and `make_stub_form`. Work out the section's position in one place and write those totals in one place, so that the length, the written program and the stripping stay in step. Output bytes and result codes must not change.

Attaching a client depends on a handful of numbers: the record's length, the file offset and padded size of the section's data, its virtual address, the new image size and the total file length. Today `setup_length` derives them in order to answer with the total and to check the limits, and then drops everything except the total. `attach_client` needs most of the same numbers, so it derives them again with expressions of its own.

The duplication is easy to point at. `CARRIER_RECORD_HEADER` plus the image length is formed in both functions, `align_up(stub_length, l.file_alignment)` is in both, and so is the call to `client_address`. The aligned end of the image is computed once to be compared with 0xffffffff and once more to be stored in `OPT_IMAGE_SIZE`. The raw size is not recomputed from the record in `attach_client`, but recovered as `total - raw_pointer`.

Nothing is wrong with the results today, because the two sets of expressions agree. The weakness is that the limits are checked on one set and the bytes are written from the other. If somebody changes the stub's padding or the address rule in `setup_length` alone, `attach_client` still compiles, and it writes headers that no longer match the numbers that were checked. The casts to `uint32_t` in `attach_client` are also safe only because of a check that stands in a different function.

The second reading of the stub has the same character. `attach_client` calls `read_layout` and discards its result, which is justified only because `setup_length` has just read the same bytes successfully. A reader has to work that out. The pack tool and the damage tool both call `setup_length` before `attach_client`, so the layout is read three times for each setup program they build.

I want one internal function, `place_client`, that reads the layout, makes the checks and fills a `Placement` with the layout and all six numbers. `setup_length` then reports `total` from it, and `attach_client` writes from it. Both public signatures stay as they are, since the fuzzer, the tests and the tools all call them.

Another way would be to give `setup_length` more output parameters, but it is declared in the header and its callers have no use for the additional numbers. Letting `attach_client` keep its own arithmetic and merely check the second `read_layout` result would remove the odd look, but the duplicated expressions would stay, and they are the real problem.

The order of the checks has to survive the move, because the result codes are visible to callers and the pack tool prints them. So `place_client` first returns whatever `read_layout` reports. It then answers `CARRIER_ERR_LAYOUT` for an existing client, a signature or an image length below 1, then whatever `room_for_section` reports, and finally `CARRIER_ERR_TOO_LARGE`. The capacity test stays in `attach_client`, after all of these, since only that function has a buffer.

The arithmetic stays in `uint64_t` until the limits have been checked, and only then is it narrowed into the `uint32_t` fields. With an image length of 0x7fffffff, the record is 0x80000013 bytes long, which is already past 2 GiB, so the sum is rejected before any narrowing. The address is below the aligned image end, so checking that end against 0xffffffff covers both values.

Take a stub of 1500 bytes with a file alignment of 512 and a section alignment of 4096, an image of 10 bytes, and suppose `client_address` answers 0x3000. Today `setup_length` adds 1536 and 512 and reports 2048. `attach_client` then computes a record length of 30, a raw pointer of 1536, a raw size of 2048 minus 1536, which is 512, and an image size of 0x4000. With `place_client`, the same 30, 1536, 512, 0x3000, 0x4000 and 2048 are computed once, and both functions use them.

The other half of the duplication lies between `attach_client` and `make_stub_form`. Each of them changes the section count, the size of initialized data and the image size, and each stores the count as two separate byte assignments with a long index expression. These are the same three fields moved in opposite directions, so I put the writes into `put_section_totals` and let each caller decide the values.

The decisions themselves differ and should remain with the callers. `attach_client` adds the raw size to the initialized data, while `make_stub_form` subtracts it and stops at 0 when the field is smaller than the section. Continuing the example, an initialized size of 0x400 becomes 0x600 on attaching and returns to 0x400 on stripping. If a damaged file holds 0x100 there and the client's raw size is 0x200, stripping still writes 0.

I keep `put_checksum` out of `put_section_totals`. `make_stub_form` computes the checksum even when there is no client and the totals are left alone, and the checksum must come after every other header write. In the stripping branch, the section header is still cleared only after its raw pointer and raw size have been read, and the image size is worked out before the clearing as well.

When something fails, the outputs behave as before. `setup_length` stores into `*length` only on success, and `attach_client` makes all its checks before the first `memcpy` into `out`, so a refused client leaves the buffer and `*out_length` untouched. The tools pass the same variable as the capacity and as the output length. That remains fine, because the capacity is passed by value.

The existing tests and the fuzzer's round trip probably cover most of this already, since they attach, strip and attach again. What a test should pin down is that the length from `setup_length` equals the length that `attach_client` reports, and that the new header's raw pointer plus raw size equals it too. It should also check that stripping restores the section count and the initialized size, and that an image length of 0 gives `CARRIER_ERR_LAYOUT` from both functions.

@@ -203,6 +203,18 @@
     put32(p + field, checksum(p, length, field));
 }
 
+// The header fields that sum up the sections, for a program that gains or loses one.
+// The checksum covers them, so put_checksum comes after.
+void put_section_totals(uint8_t *p, const Layout &l, uint32_t count, uint32_t initialized,
+                        uint32_t image_size)
+{
+    uint8_t *sections = p + l.optional - OPTIONAL_HEADER + COFF_SECTION_COUNT;
+    sections[0] = (uint8_t)count;
+    sections[1] = (uint8_t)(count >> 8);
+    put32(p + l.optional + OPT_INITIALIZED_DATA, initialized);
+    put32(p + l.optional + OPT_IMAGE_SIZE, image_size);
+}
+
 // The image size that covers the headers and every section but the client's.
 uint64_t image_size_without_client(const uint8_t *p, const Layout &l)
 {
@@ -244,6 +256,47 @@
     for (uint32_t i = 0; i < SECTION_HEADER; i++)
         if (p[header + i])
             return CARRIER_ERR_NO_ROOM;
+    return CARRIER_OK;
+}
+
+// Where a client goes in the setup program made from a stub.
+struct Placement {
+    Layout stub;                  // the stub's own layout
+    uint32_t record_length;       // the record's header and the image
+    uint32_t raw_pointer;         // where the section's data starts in the file
+    uint32_t raw_size;            // the record, padded to the file alignment
+    uint32_t address;             // the section's virtual address
+    uint32_t image_size;          // of the whole setup program
+    uint32_t total;               // the setup program's length
+};
+
+// Checks that the stub can take an image of image_length bytes and places it.
+int place_client(const uint8_t *stub, uint32_t stub_length, int32_t image_length,
+                 Placement *place)
+{
+    Layout &l = place->stub;
+    int result = read_layout(stub, stub_length, CARRIER_FILE, &l);
+    if (result != CARRIER_OK)
+        return result;
+    // A client or a signature first goes with make_stub_form.
+    if (l.client >= 0 || l.data_end != stub_length || image_length < 1)
+        return CARRIER_ERR_LAYOUT;
+    result = room_for_section(stub, l);
+    if (result != CARRIER_OK)
+        return result;
+    uint64_t record = CARRIER_RECORD_HEADER + (uint64_t)image_length;
+    uint64_t raw_pointer = align_up(stub_length, l.file_alignment);
+    uint64_t raw_size = align_up(record, l.file_alignment);
+    uint64_t address = client_address(stub, l);
+    uint64_t image_end = align_up(address + record, l.section_alignment);
+    if (raw_pointer + raw_size > MAX_SETUP || image_end > 0xffffffffu)
+        return CARRIER_ERR_TOO_LARGE;
+    place->record_length = (uint32_t)record;
+    place->raw_pointer = (uint32_t)raw_pointer;
+    place->raw_size = (uint32_t)raw_size;
+    place->address = (uint32_t)address;
+    place->image_size = (uint32_t)image_end;
+    place->total = (uint32_t)(raw_pointer + raw_size);
     return CARRIER_OK;
 }
 
@@ -313,15 +366,12 @@
     }
     if (l.client >= 0) {
         uint8_t *h = p + l.table + (uint32_t)l.client * SECTION_HEADER;
-        uint8_t *o = p + l.optional;
         end = get32(h + SEC_RAW_POINTER);
-        uint32_t initialized = get32(o + OPT_INITIALIZED_DATA), raw = get32(h + SEC_RAW_SIZE);
-        put32(o + OPT_INITIALIZED_DATA, initialized >= raw ? initialized - raw : 0);
-        put32(o + OPT_IMAGE_SIZE, (uint32_t)image_size_without_client(p, l));
+        uint32_t initialized = get32(p + l.optional + OPT_INITIALIZED_DATA);
+        uint32_t raw = get32(h + SEC_RAW_SIZE);
+        put_section_totals(p, l, l.count - 1, initialized >= raw ? initialized - raw : 0,
+                           (uint32_t)image_size_without_client(p, l));
         memset(h, 0, SECTION_HEADER);
-        uint32_t count = l.count - 1;
-        p[l.optional - OPTIONAL_HEADER + COFF_SECTION_COUNT] = (uint8_t)count;
-        p[l.optional - OPTIONAL_HEADER + COFF_SECTION_COUNT + 1] = (uint8_t)(count >> 8);
     }
     put_checksum(p, end, l);
     *stub_length = end;
@@ -331,44 +381,28 @@
 int setup_length(const uint8_t *stub, uint32_t stub_length, int32_t image_length,
                  uint32_t *length)
 {
-    Layout l;
-    int result = read_layout(stub, stub_length, CARRIER_FILE, &l);
-    if (result != CARRIER_OK)
-        return result;
-    // A client or a signature first goes with make_stub_form.
-    if (l.client >= 0 || l.data_end != stub_length || image_length < 1)
-        return CARRIER_ERR_LAYOUT;
-    result = room_for_section(stub, l);
-    if (result != CARRIER_OK)
-        return result;
-    uint64_t record = CARRIER_RECORD_HEADER + (uint64_t)image_length;
-    uint64_t total = align_up(stub_length, l.file_alignment) + align_up(record, l.file_alignment);
-    uint64_t image_end = align_up(client_address(stub, l) + record, l.section_alignment);
-    if (total > MAX_SETUP || image_end > 0xffffffffu)
-        return CARRIER_ERR_TOO_LARGE;
-    *length = (uint32_t)total;
+    Placement place;
+    int result = place_client(stub, stub_length, image_length, &place);
+    if (result != CARRIER_OK)
+        return result;
+    *length = place.total;
     return CARRIER_OK;
 }
 
 int attach_client(const uint8_t *stub, uint32_t stub_length, const CarriedClient *client,
                   uint8_t *out, uint32_t capacity, uint32_t *out_length)
 {
-    uint32_t total;
-    int result = setup_length(stub, stub_length, client->image_length, &total);
-    if (result != CARRIER_OK)
-        return result;
-    if (total > capacity)
+    Placement place;
+    int result = place_client(stub, stub_length, client->image_length, &place);
+    if (result != CARRIER_OK)
+        return result;
+    if (place.total > capacity)
         return CARRIER_ERR_TOO_LARGE;
-    Layout l;
-    read_layout(stub, stub_length, CARRIER_FILE, &l);
-    uint32_t record_length = CARRIER_RECORD_HEADER + (uint32_t)client->image_length;
-    uint32_t raw_pointer = (uint32_t)align_up(stub_length, l.file_alignment);
-    uint32_t raw_size = total - raw_pointer;
-    uint32_t address = (uint32_t)client_address(stub, l);
+    const Layout &l = place.stub;
 
     memcpy(out, stub, stub_length);
-    memset(out + stub_length, 0, total - stub_length);
-    uint8_t *record = out + raw_pointer;
+    memset(out + stub_length, 0, place.total - stub_length);
+    uint8_t *record = out + place.raw_pointer;
     memcpy(record, CARRIER_MAGIC, CARRIER_MAGIC_SIZE);
     put32(record + 8, (uint32_t)client->image_length);
     put32(record + 12, (uint32_t)client->unpacked_length);
@@ -377,19 +411,14 @@
 
     uint8_t *h = out + l.table + l.count * SECTION_HEADER;
     memcpy(h, CARRIER_SECTION, sizeof CARRIER_SECTION - 1);
-    put32(h + SEC_VIRTUAL_SIZE, record_length);
-    put32(h + SEC_VIRTUAL_ADDRESS, address);
-    put32(h + SEC_RAW_SIZE, raw_size);
-    put32(h + SEC_RAW_POINTER, raw_pointer);
+    put32(h + SEC_VIRTUAL_SIZE, place.record_length);
+    put32(h + SEC_VIRTUAL_ADDRESS, place.address);
+    put32(h + SEC_RAW_SIZE, place.raw_size);
+    put32(h + SEC_RAW_POINTER, place.raw_pointer);
     put32(h + SEC_FLAGS, CARRIER_SECTION_FLAGS);
-    uint8_t *o = out + l.optional;
-    put32(o + OPT_IMAGE_SIZE, (uint32_t)align_up((uint64_t)address + record_length,
-                                                 l.section_alignment));
-    put32(o + OPT_INITIALIZED_DATA, get32(o + OPT_INITIALIZED_DATA) + raw_size);
-    uint32_t count = l.count + 1;
-    out[l.optional - OPTIONAL_HEADER + COFF_SECTION_COUNT] = (uint8_t)count;
-    out[l.optional - OPTIONAL_HEADER + COFF_SECTION_COUNT + 1] = (uint8_t)(count >> 8);
-    put_checksum(out, total, l);
-    *out_length = total;
-    return CARRIER_OK;
-}
+    uint32_t initialized = get32(out + l.optional + OPT_INITIALIZED_DATA);
+    put_section_totals(out, l, l.count + 1, initialized + place.raw_size, place.image_size);
+    put_checksum(out, place.total, l);
+    *out_length = place.total;
+    return CARRIER_OK;
+}
